The background test only ever shows a 16:9 picture, so it never meets a screen wider in shape than the picture, where the overflow falls at the top and bottom. It also promises that the picture is centred, yet a circle some twenty pixels off the middle still passes, and an unpainted edge looks the same as the picture's black ground. Please have the test show 4:3 and portrait pictures as well, and make it fail when the picture is visibly off centre or does not reach the screen's corners. The present screens and tolerances must stay.

The background test paints a white circle of radius 300 into the middle of a 1920 x 1080 picture, gives it to a StagePicture with Fit::Cover, and measures the circle in stretchedPixmap(). It compares the width with the height, and the width with 600 times the expected cover factor. That is a good way to catch distortion. However, the picture's size is fixed, and only the screen varies from row to row.

This matters because the cover factor is the larger of two ratios, one from the widths and one from the heights. With a 16:9 picture, the 1024 x 768 screen gives 0.533 by width and 0.711 by height, and the 1080 x 1920 screen gives 0.5625 and 1.778. The other three screens are 16:9 themselves, so both ratios are equal. The width ratio therefore never wins alone, and a widget that always scaled by height would pass every present row.

A 4:3 picture of 1440 x 1080 on a 1920 x 1080 screen closes that gap. The width ratio is 1.333 and the height ratio is 1, so the circle must be 800 pixels wide, whereas scaling by height would give 600. A portrait picture of 1080 x 1920 on the same screen needs 1.778, which gives a circle of about 1067 pixels that still fits into the 1080 rows. I make the picture's size a data column beside the screen, because the expected factor then follows from the row and one test body serves every shape.

I keep the five present combinations and add five: the 4:3 picture on 1024 x 768, 1920 x 1080 and the tall screen, and the portrait picture on 1920 x 1080 and the tall screen. I do not multiply every picture by every screen. The portrait picture on 3840 x 2160 would need a factor of 3.556, where rounding by one source pixel already exceeds the tolerance of 3, so that row would test rounding rather than covering.

The second weakness is centring. The comment above the test claims it, but the test only counts bright pixels along the row and the column through the screen's centre. Suppose the 1920 x 1080 picture lands 20 pixels too far to the right on a screen of the same size. The row still crosses the circle at its full width of 600. The column crosses it 20 pixels beside its middle, where the chord is 2 * sqrt(300² - 20²), about 598.7 pixels. The difference between across and down stays within 2, the width matches the cover factor, and the test passes.

Counting the bright pixels on each side of the centre separately exposes this directly. In the same example, the left side holds 280 pixels and the right side 320, a difference of 40. The sums of the two sides are exactly the present across and down, so the two existing comparisons keep their meaning and their tolerances. I could instead tighten the limit on across minus down, but a chord shrinks so slowly near the middle that no usable limit would catch a small shift.

The new comparisons need a tolerance of their own. A shift of one pixel changes the difference between the sides by two, because one side gains what the other loses. A cropped width such as 607.5 source pixels on the tall screen cannot be centred on whole pixels, and the widget may round there. I allow a difference of 4, which corresponds to a shift of two pixels. That leaves room for rounding and still rejects anything an audience could notice.

Such a comparison also needs a symmetric source. An ellipse drawn without antialiasing is probably allowed to lose a pixel on one side, and scaling would enlarge that error. I therefore turn on antialiasing for the painter. The circle's outermost points lie on whole pixel boundaries, so the row and the column through its middle stay practically fully white for 600 pixels. Taking the centre from the picture's rectangle as a QRectF gives (960, 540) for the 16:9 picture, as today, whereas an integer QRect centre would be a pixel short.

The third weakness is the black ground. An unpainted strip at the edge of the pixmap would most likely read as black or transparent, and both have the same gray value as the picture's own ground. With Qt::darkBlue the ground has a blue value of 128 and a gray value of 20. It stays well below the threshold of 128 that marks the circle, yet each corner can be required to show more than 100 of blue. No circle in these rows comes near a corner, so white cannot satisfy that check by accident.

The header describes Cover as scaled to cover the box with its proportions kept, centred, the overflow cut off, so the stricter expectations ask for nothing beyond the documented behaviour. The comment above the test has to change, since it speaks of a 16:9 picture only. The failure messages should give the counts on both sides or the position of the corner, so that a failing row shows which way the picture is off.

@@ -10,25 +10,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A 16:9 picture with a circle in its middle stays a circle on every screen: scaled to cover, centred,
-    // the overflow cut.
+    // A circle in the middle of a picture stays a circle in the middle of the screen, whichever of the two is
+    // the wider in shape: scaled to cover, centred, the overflow cut, the corners painted.
     void backgroundCoversWithoutDistortion_data() {
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1024 x 768") << QSize(1024, 768);
-        QTest::newRow("1280 x 720") << QSize(1280, 720);
-        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
-        QTest::newRow("3840 x 2160") << QSize(3840, 2160);
-        QTest::newRow("tall 1080 x 1920") << QSize(1080, 1920);
+        const QSize wide(1920, 1080);
+        const QSize classic(1440, 1080);
+        const QSize tall(1080, 1920);
+        QTest::newRow("16:9 on 1024 x 768") << wide << QSize(1024, 768);
+        QTest::newRow("16:9 on 1280 x 720") << wide << QSize(1280, 720);
+        QTest::newRow("16:9 on 1920 x 1080") << wide << QSize(1920, 1080);
+        QTest::newRow("16:9 on 3840 x 2160") << wide << QSize(3840, 2160);
+        QTest::newRow("16:9 on tall 1080 x 1920") << wide << QSize(1080, 1920);
+        QTest::newRow("4:3 on 1024 x 768") << classic << QSize(1024, 768);
+        QTest::newRow("4:3 on 1920 x 1080") << classic << QSize(1920, 1080);
+        QTest::newRow("4:3 on tall 1080 x 1920") << classic << QSize(1080, 1920);
+        QTest::newRow("portrait on 1920 x 1080") << tall << QSize(1920, 1080);
+        QTest::newRow("portrait on tall 1080 x 1920") << tall << QSize(1080, 1920);
     }
 
     void backgroundCoversWithoutDistortion() {
         QFETCH(QSize, screen);
-        QImage picture(1920, 1080, QImage::Format_RGB32);
-        picture.fill(Qt::black);
+        QFETCH(QSize, pictureSize);
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);  // too dark to count as the circle, yet told from an unpainted black
         QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);  // the same edge on all sides of the circle
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(960, 540), 300, 300);
+        painter.drawEllipse(QRectF(picture.rect()).center(), 300, 300);
         painter.end();
 
         StagePicture background(QStringLiteral("background"), StagePicture::Fit::Cover, nullptr);
@@ -36,19 +47,33 @@
         background.setPicture(picture);
         const QImage shown = background.stretchedPixmap().toImage();
         QCOMPARE(shown.size(), screen);
-        // The circle's width and height on screen, measured through its centre.
+        // How far the circle reaches from the screen's centre to each side; the sums are its width and height.
         const QPoint centre(screen.width() / 2, screen.height() / 2);
-        int across = 0;
-        int down = 0;
+        int left = 0;
+        int right = 0;
+        int above = 0;
+        int below = 0;
         for (int x = 0; x < shown.width(); ++x) {
-            across += qGray(shown.pixel(x, centre.y())) > 128 ? 1 : 0;
+            (x < centre.x() ? left : right) += qGray(shown.pixel(x, centre.y())) > 128 ? 1 : 0;
         }
         for (int y = 0; y < shown.height(); ++y) {
-            down += qGray(shown.pixel(centre.x(), y)) > 128 ? 1 : 0;
+            (y < centre.y() ? above : below) += qGray(shown.pixel(centre.x(), y)) > 128 ? 1 : 0;
         }
+        const int across = left + right;
+        const int down = above + below;
         QVERIFY2(std::abs(across - down) <= 2, qPrintable(QStringLiteral("%1 x %2").arg(across).arg(down)));
-        const qreal cover = std::max(screen.width() / 1920.0, screen.height() / 1080.0);
+        const qreal cover = std::max(screen.width() / qreal(pictureSize.width()),
+                                     screen.height() / qreal(pictureSize.height()));
         QVERIFY(std::abs(across - 600 * cover) <= 3);
+        // Centred to within two pixels: what one side gains by a shift, the other loses.
+        QVERIFY2(std::abs(left - right) <= 4, qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
+        QVERIFY2(std::abs(above - below) <= 4, qPrintable(QStringLiteral("above %1, below %2").arg(above).arg(below)));
+        // The picture's ground reaches into every corner.
+        const QRect box = shown.rect();
+        for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            QVERIFY2(qBlue(shown.pixel(corner)) > 100,
+                     qPrintable(QStringLiteral("corner %1, %2").arg(corner.x()).arg(corner.y())));
+        }
     }
 
     // A photo made for the tile's device pixels is painted pixel for pixel at a device pixel ratio of 2.
